When a download is refused over an image called something like fw-1.2.mfw, quillon-flash says that its name does not end in .mfw, which is plainly untrue. The extension is read from the first dot of the name, so the dot in the version number is the real cause, and the user cannot tell that from the message. The reason should say that an earlier dot is in the way. If the file is otherwise acceptable, a further line should give a free name to rename or copy it to. Other refusal reasons should keep their wording.

The name check in ImageProblem asks engine::HasExtension whether the file name carries the kind's extension. If it does not, the function always returns the same sentence: the name does not end in the expected extension. That sentence describes a check on the end of the name, but HasExtension does something else.

The extension rule in the engine works from the first dot. It takes the first three characters after that dot, and only when the text after the dot is three or four characters long. For fw-1.2.mfw the text after the first dot is "2.mfw", which is five characters, so the name has no extension at all by that rule. The refusal is consistent with the rule, but the explanation contradicts what the user sees in the file name.

Version numbers with dots are common in firmware file names, so this is a likely way to be refused. A user who reads that fw-1.2.mfw does not end in .mfw has nothing to act on, and may well suspect the file or the chosen type instead.

Relaxing the rule so that the last dot counts would be the wrong fix here. The rule belongs to the engine, and the dialog, the settings check and the command line share it. This code only explains a refusal, so it has to describe the rule as it is. I therefore keep HasExtension as the judge of the name, and look at the ending only after it has said no.

That makes the distinction simple. HasEarlierDot returns false for a name that HasExtension accepts, and otherwise compares the end of the name with the dot and the extension, ignoring case through platform::EqualNoCase. If a refused name does end that way, there must be an earlier dot, because with a single dot the text after it would be exactly the extension and the name would have passed. NameProblem then returns the new reason for such names and the old sentence for the rest.

Saying why is half of the help; the other half is a name that works. WithOneDot turns each dot before the last one into an underscore and leaves the ending as the user wrote it, including its case. I prefer the underscore to a hyphen because a name that starts with a dot would otherwise become one that starts with a hyphen, which a command line can mistake for an option. Deleting the dots is no better, since it would turn 1.2 into 12 and blur the version.

The advice must not lead to a second refusal. If the file is missing, empty or too large, renaming it achieves nothing. For that reason I separate the file system checks from the name check: they become FileProblem, in the same order and with the same texts. ImageProblem asks NameProblem first and goes on to FileProblem only when the name is fine, so a bad name still gives its reason before the file is looked up. RenamedImage calls FileProblem as well, and offers a name only when it finds nothing wrong.

The suggested name must also be free, because a user who follows the advice could otherwise overwrite a different image. RenamedImage asks for the symlink_status of the new path and goes on only if the type is not_found. A dangling symbolic link therefore counts as taken, and so does a path whose status cannot be read. In those cases the reason is still printed and only the suggestion is left out. I do not try numbered alternatives, since the reason alone already tells the user what to change.

Take fw-1.2.mfw as a main firmware image, present and of an acceptable size, with the result kInvalidImage. At present Hints gives "quillon-flash: fw-1.2.mfw: its name does not end in .mfw, as a main firmware image's must". With the change the reason reads "its name has another dot before .mfw, and the extension is read from the first dot on". If fw-1_2.mfw does not exist, a second line follows: "quillon-flash: rename or copy it to fw-1_2.mfw and run quillon-flash again". The new name has "mfw" after its only dot, so it passes the rule.

Now take fonts.txt as a font image. HasExtension refuses it, and its ending is not .bin, so HasEarlierDot is false. The reason is "its name does not end in .bin, as a font image's must" both before and after, and no name is suggested. Guessing that such a file is a font with the wrong extension would be unsafe, because the extension is the one sign of the kind that the name gives.

Some odd names are worth following through. In main..mfw the text after the first dot is ".mfw", which is four characters, so the rule does find an extension, but it is ".MF" and the name is refused; the suggestion is main_.mfw. In main.mfw.mfw the first dot is again not the last one, and the suggestion is main_mfw.mfw. A name such as fw-1.2.mfw.bak does not end in .mfw, so the old sentence is true of it and stays. Dots in directory names play no part, because the check takes only the file name, and replace_filename leaves the directory part of the path alone.

The suggestion belongs in Hints and not in the text that ImageProblem returns. Each hint is a line of its own, and ImageProblem answers one question, namely why the file cannot be such an image. The new line sits inside the same condition as the reason, so it needs a known kind and one of the two codes kUnableToOpenFile and kInvalidImage. Callers of Hints print whatever lines they get, probably without counting them, so an extra one should not trouble them. Neither signature changes.

A test should pin down both texts for a present fw-1.2.mfw, an upper-case ending such as FW-1.2.MFW, and a path with a directory that must survive in the suggestion. It should also check that the reason comes alone when the file is missing or empty, and when the suggested name is already taken. A plain wrong extension such as fonts.txt should keep its present sentence and produce no second line. The tests that exist should hold as they are, unless one expects the old sentence for a name with an earlier dot, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines quillon-flash prints after a download's result, from the Aftermath record and
  * what the file system says of the image. ImageProblem explains a refused image without opening
- * it, and Hints calls it only for an unopenable or invalid image whose kind is known. Hints also
+ * it, and Hints calls it only for an unopenable or invalid image whose kind is known. Where an
+ * earlier dot in the name is all that is wrong, Hints suggests a name that would do. Hints also
  * adds lines for a hash refusal, an IPL image too short to write anything, a failed IEEE 1284
  * mode, a USB port or printer that vanished, a silent line and a printer left in its flash loader.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/download_type.h"
@@ -25,16 +27,39 @@
 
 const std::string kPrefix = "quillon-flash: ";
 
-}  // namespace
+// Whether a file name ends in the kind's extension, in any case, and is refused all the same. The
+// extension is read from the first dot on, so an earlier dot, as in "fw-1.2.mfw", hides it.
+bool HasEarlierDot(const std::string& name, engine::DownloadType kind) {
+  if (engine::HasExtension(name, kind)) return false;
+  const std::string ending = std::string(".") + engine::RowOf(kind).extension;
+  return name.size() > ending.size() &&
+         platform::EqualNoCase(std::string_view(name).substr(name.size() - ending.size()), ending);
+}
 
-// The checks run in a fixed order and the first that fails gives the reason, so a file with the
-// wrong extension is refused for its name before it is looked up at all.
-std::string ImageProblem(const std::string& image, engine::DownloadType kind) {
+// The file name with every dot but the last made an underscore: "fw-1_2.mfw" for "fw-1.2.mfw".
+std::string WithOneDot(std::string name) {
+  const size_t last = name.rfind('.');
+  for (size_t dot = name.find('.'); dot < last; dot = name.find('.', dot + 1)) name[dot] = '_';
+  return name;
+}
+
+// Why the name of `image` cannot be a `kind` image's; empty if it can.
+std::string NameProblem(const std::string& image, engine::DownloadType kind) {
   const engine::DownloadTypeRow& row = engine::RowOf(kind);
-  if (!engine::HasExtension(fs::path(image).filename().string(), kind)) {
-    return std::string("its name does not end in .") + platform::ToLower(row.extension) + ", as " +
-           row.inWords + " image's must";
+  const std::string name = fs::path(image).filename().string();
+  if (engine::HasExtension(name, kind)) return {};
+  const std::string extension = "." + platform::ToLower(row.extension);
+  if (HasEarlierDot(name, kind)) {
+    return "its name has another dot before " + extension +
+           ", and the extension is read from the first dot on";
   }
+  return "its name does not end in " + extension + ", as " + row.inWords + " image's must";
+}
+
+// Why the file itself cannot be a `kind` image, whatever its name; empty if no reason is seen. The
+// checks run in a fixed order and the first that fails gives the reason.
+std::string FileProblem(const std::string& image, engine::DownloadType kind) {
+  const engine::DownloadTypeRow& row = engine::RowOf(kind);
   std::error_code error;
   const fs::file_status status = fs::status(image, error);
   // Tested before `error`, so a missing file reads "no such file" rather than whatever message the
@@ -54,6 +79,27 @@
   return {};
 }
 
+// The path to rename `image` to when an earlier dot in its name is all that is wrong with it. Empty
+// when something else is wrong, or when the new name is not known to be free.
+std::string RenamedImage(const std::string& image, engine::DownloadType kind) {
+  const std::string name = fs::path(image).filename().string();
+  if (!HasEarlierDot(name, kind) || !FileProblem(image, kind).empty()) return {};
+  const fs::path renamed = fs::path(image).replace_filename(WithOneDot(name));
+  // The link itself is looked at, so a dangling one counts as taken.
+  std::error_code error;
+  if (fs::symlink_status(renamed, error).type() != fs::file_type::not_found) return {};
+  return renamed.string();
+}
+
+}  // namespace
+
+// The name comes first, so a file with the wrong extension is refused for its name before it is
+// looked up at all.
+std::string ImageProblem(const std::string& image, engine::DownloadType kind) {
+  const std::string why = NameProblem(image, kind);
+  return why.empty() ? FileProblem(image, kind) : why;
+}
+
 std::vector<std::string> Hints(const std::string& image, std::optional<engine::DownloadType> kind,
                                const Aftermath& after) {
   std::vector<std::string> hints;
@@ -69,6 +115,10 @@
   if (kind && (after.code == engine::kUnableToOpenFile || after.code == engine::kInvalidImage)) {
     if (const std::string why = ImageProblem(image, *kind); !why.empty()) {
       hints.push_back(kPrefix + image + ": " + why);
+    }
+    // Follows the reason above, which names the earlier dot whenever there is a name to suggest.
+    if (const std::string renamed = RenamedImage(image, *kind); !renamed.empty()) {
+      hints.push_back(kPrefix + "rename or copy it to " + renamed + " and run quillon-flash again");
     }
   }
 
